When a check on the file intake fails, the output often gives only a number: one problem line expected, none found. It names neither the files taken nor the refusals given, and some tests drop those lines unread. A failed test should report what its intakes took and refused, briefly even for huge inputs, while a passing run stays as quiet as now. The background import test should also report how far it got, and a wrong count there should not surface as a failed wait as well. No existing check may be lost.

These tests compare two results of an intake: the files it takes and the lines that say what it refused. Several checks start with the size of the problem list, for example `QCOMPARE(named.problems().size(), 1)`, and only the check after it prints the line itself. When the size is wrong, the test function returns at the first check. The output then holds two numbers and no sentence, although the sentence is what tells a wrong refusal from a missing one.

`intakeOf` has a related gap. It copies `intake.problems()` only when the caller passes a list, so a test that omits the argument discards the refusals. If such a test then misses a file, the intake has probably said why, and that explanation is gone by the time the comparison fails.

One remedy is to turn each size check into a `QVERIFY2` with the joined lines as its message. That repeats the same expression in many places and still leaves out the files taken, and the next test somebody writes would need it again. I prefer to record each result where it is produced and to print the record from one place. The existing checks on the results of `intakeOf` then stay exactly as they are.

Qt Test has the right hooks for this. `init()` runs before each test function and each data row, and `cleanup()` runs after it, including when a check has returned early. `QTest::currentTestFailed()` tells `cleanup()` whether there is anything to explain. So `init()` empties the log, `cleanup()` prints it after a failure, and a passing row prints nothing new.

The log is a `QStringList` in the anonymous namespace rather than a member of `TstFileIntake`, because `intakeOf` is a free function and has to write to it. Shared state of this kind would worry me in production code. Here the functions that write to it are called from the test functions themselves, and the list is emptied before every row, so one row cannot leak into the next.

The record has to be bounded. The test around `alertText` gives a name of 1000000 characters, and a folder can give thousands of files. I keep the first 10 files and the first 10 problem lines of a result, and I cut each problem line at 400 characters. Names go through `FileIntake::shownName`, which is declared as printable and shortened in its middle, so the end of a long name stays readable. Only the files that are kept are turned into paths, so a large result costs almost nothing extra.

The header of each record carries the full counts, so a shortened record cannot be mistaken for a complete one. When there are more than 10 problem lines, the last one is kept too. An intake closes a list longer than `maxProblemLines`, which is 100, with a line that counts the rest, and that is the line I would want to read. For a result of 1 file and 101 problem lines, the record shows the file, the first 10 problem lines, a remark that 91 more exist, and then the last line.

A concrete case is the data row where `bad.mp3` is a link to a device. Suppose a regression makes the intake accept it. Today `QVERIFY(named.takeFiles().isEmpty())` fails and reports that the expression is false, without the file that was taken. With the record, the same failure is followed by a header with 1 file and 0 problem lines, and then by the path of that file. For this to work, `takeFiles()` has to be called once into a local, because the result is needed both for the log and for the check.

Two more tests build their own `FileIntake` and so bypass `intakeOf`. The one with loose files, a folder and a playlist compares the order of the files but never looks at the problems. All the names it passes are ones that it has created as readable files, a folder or a list, so nothing should be refused. I add that as a check whose message is the joined lines, placed before the order is compared. A refused file then shows its reason rather than just a shorter list.

The long-name test needs only a call that records its result before its size check. It passes `intake.takeFiles()` as the files, which for a refused address should be an empty list. The checks on the length of the message and on its ending are not affected.

The pipe case in the test for lists that are too large or not files has a sharper problem. It calls `problems.first()` without first checking that the list has an entry. If the intake refused the pipe silently, that call on an empty `QList` would be an assertion or undefined behaviour, and the program could end before `cleanup()` prints anything. `FileIntake` promises one line per thing left out, so `QCOMPARE(problems.size(), 1)` is safe there and turns a possible crash into an ordinary failure.

The import test has its own diagnostic flaw. Its callback runs `QCOMPARE(added, 3000)` before it sets `done`, and a failed comparison returns from the lambda. If the queue reported 3001 because the repeated file was counted, `done` would stay false, and `QTRY_VERIFY_WITH_TIMEOUT` could go on for up to 120000 ms and then fail as well. I have the callback store the count in `addedSeen` and set `done` without checking anything. The comparison follows the wait, so the same 3001 gives one failure that names the number. The existing comment about the early return becomes false and has to change with it.

Two messages in the same test need more substance. When the wait does run out, the failure should say how many of the 3000 files have reached the playlist, since a stalled import and a slow one need different answers. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same limit. `QVERIFY(problemsSeen.isEmpty())` should print the lines it found, and it should stand before the count, because a refused file would explain a low count.

I want no test that fails on purpose to exercise the log, because it would make the suite red. What pins the behaviour down is that every old check remains, that the new checks follow from what the tests set up, and that the recording changes neither the files nor the problems it is given. One limit remains: problem lines are printed as the intake wrote them, so a line with a control character in it would reach the terminal unescaped. The `qPrintable` messages in these tests already behave that way, and I leave it so.

@@ -55,6 +55,37 @@
     return paths;
 }
 
+// What the intakes of the running test gave, as lines ready to print. Emptied before each test and
+// each data row, and printed after it only when it has failed.
+QStringList intakeLog;
+
+// How much of one result is kept in the log. Some tests pass thousands of files or a name of a
+// million characters, and the output of a failure has to stay readable.
+constexpr qsizetype maxLoggedEntries = 10;
+constexpr qsizetype maxLoggedLength = 400;
+
+// Records what an intake gave for `shown`: the full counts, then the first files and the first
+// problem lines.
+void logIntake(const QString &shown, const QList<QUrl> &files, const QStringList &problems)
+{
+    intakeLog.append(
+        QStringLiteral("intake: %1 files, %2 problem lines, from ").arg(files.size()).arg(problems.size()) +
+        FileIntake::shownName(shown));
+    for (const QUrl &url : files.mid(0, maxLoggedEntries))
+        intakeLog.append(QStringLiteral("  file: ") + FileIntake::shownName(url.toLocalFile()));
+    if (files.size() > maxLoggedEntries)
+        intakeLog.append(QStringLiteral("  ... %1 more files").arg(files.size() - maxLoggedEntries));
+    for (const QString &line : problems.mid(0, maxLoggedEntries))
+        intakeLog.append(QStringLiteral("  problem: ") + line.left(maxLoggedLength));
+    if (problems.size() > maxLoggedEntries) {
+        // The last line may be the one that counts the refusals without a line of their own, so it
+        // is kept however long the list is.
+        intakeLog.append(QStringLiteral("  ... %1 more problem lines, the last of them:")
+                             .arg(problems.size() - maxLoggedEntries));
+        intakeLog.append(QStringLiteral("  problem: ") + problems.last().left(maxLoggedLength));
+    }
+}
+
 // Runs one path through a new intake, with the path itself as the name shown in messages. The list
 // behind problems is replaced, not added to, so a test can pass the same one again.
 QList<QUrl> intakeOf(const QString &path, QStringList *problems = nullptr)
@@ -62,6 +93,8 @@
     FileIntake intake;
     intake.add(QUrl::fromLocalFile(path), path);
     const QList<QUrl> files = intake.takeFiles();
+    // Logged even when the caller does not ask for the problems: they may explain a missing file.
+    logIntake(path, files, intake.problems());
     if (problems)
         *problems = intake.problems();
     return files;
@@ -74,6 +107,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // Qt Test calls this before each test function and each data row, so the log never holds the
+    // results of an earlier one.
+    void init() { intakeLog.clear(); }
+
+    // Called after each test function and each data row, also when a check has ended it early. Many
+    // checks compare a count first, and a wrong count alone does not say which files were taken or
+    // what was refused.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(intakeLog))
+            qInfo("%s", qUtf8Printable(line));
+    }
 
     // Each thing that cannot be music is refused alike, whether it is named on its own (the
     // command line, the open panel, the bus, a second launch all hand the intake an address), met
@@ -146,7 +194,10 @@
         // Named on its own.
         FileIntake named;
         named.add(url, path);
-        QVERIFY(named.takeFiles().isEmpty());
+        const QList<QUrl> taken = named.takeFiles();
+        // This intake is not made by intakeOf, so its result has to be logged here.
+        logIntake(path, taken, named.problems());
+        QVERIFY(taken.isEmpty());
         QCOMPARE(named.problems().size(), 1);
         QVERIFY2(named.problems().first().contains(reason), qPrintable(named.problems().first()));
         // The static refusal gives the same sentence without an intake, so a caller may use
@@ -291,6 +342,8 @@
             QStringLiteral("file:///") + QString(1000000, QLatin1Char('x')) + QStringLiteral(".mp3");
         FileIntake intake;
         intake.add(QUrl(huge), huge);
+        // The log shortens the name as well, so a failure here does not print a million characters.
+        logIntake(huge, intake.takeFiles(), intake.problems());
         QCOMPARE(intake.problems().size(), 1);
         QVERIFY2(intake.problems().first().size() < 400, qPrintable(intake.problems().first().left(400)));
         // The end of the name survives the shortening, so the user can still see the file type.
@@ -321,21 +374,28 @@
         QList<ImportQueue::Item> items{{QUrl::fromLocalFile(dir.path()), dir.path()},
                                        {QUrl::fromLocalFile(dir.filePath(names.at(5))), names.at(5)}};
         QStringList problemsSeen;
+        qsizetype addedSeen = -1;
         bool done = false;
         // The callback writes to locals by reference, which holds because the test waits for done
-        // before it goes on. A failed QCOMPARE in here leaves the lambda before done is set, so
-        // the wait below fails as well.
+        // before it goes on. It checks nothing itself: a failed check would leave the lambda before
+        // done is set, and the wait below would fail as well and hide the cause.
         rig.engine->imports().enqueue({items, false, [&](const QStringList &problems, qsizetype added) {
                                            problemsSeen = problems;
-                                           QCOMPARE(added, 3000);
+                                           addedSeen = added;
                                            done = true;
                                        }});
         // Answered at once; the list grows while the files are read.
         QVERIFY(rig.engine->playlist().isEmpty());
         // Reading 3,000 files takes what the machine gives it: under the sanitizers with every core
-        // busy that is well past QTRY's five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
-        QVERIFY(problemsSeen.isEmpty());
+        // busy that is well past QTRY's five seconds. The message tells a slow import from one that
+        // never got going.
+        QTRY_VERIFY2_WITH_TIMEOUT(done,
+                                  qPrintable(QStringLiteral("%1 of 3000 files are in the playlist")
+                                                 .arg(rig.engine->playlist().size())),
+                                  120000);
+        // The problems come before the count, since a refused file would explain a low one.
+        QVERIFY2(problemsSeen.isEmpty(), qPrintable(problemsSeen.join(QLatin1Char('\n'))));
+        QCOMPARE(addedSeen, 3000);
         const QList<Track> &playlist = rig.engine->playlist();
         QCOMPARE(playlist.size(), 3000);
         QStringList paths;
@@ -466,9 +526,14 @@
         for (const char *name : {"z.mp3", "y.mp3", "f", "x.mp3", "l.m3u", "w.mp3"})
             intake.add(QUrl::fromLocalFile(root + QLatin1Char('/') + QString::fromUtf8(name)),
                        QString::fromUtf8(name));
+        const QList<QUrl> files = intake.takeFiles();
+        logIntake(root, files, intake.problems());
+        // Everything named exists and can be read. A refusal would otherwise show only as a file
+        // missing from the order below.
+        QVERIFY2(intake.problems().isEmpty(), qPrintable(intake.problems().join(QLatin1Char('\n'))));
         // The run z, y is sorted to y, z; then come the folder with 2 before 10, x on its own, the
         // list's w and x, and the last w. Files named twice stay twice.
-        QCOMPARE(relativePaths(intake.takeFiles(), root),
+        QCOMPARE(relativePaths(files, root),
                  (QStringList{QStringLiteral("y.mp3"), QStringLiteral("z.mp3"), QStringLiteral("f/2.mp3"),
                               QStringLiteral("f/10.mp3"), QStringLiteral("x.mp3"), QStringLiteral("w.mp3"),
                               QStringLiteral("x.mp3"), QStringLiteral("w.mp3")}));
@@ -650,6 +715,9 @@
         const QString pipe = dir.filePath(QStringLiteral("pipe.m3u"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(intakeOf(pipe, &problems).isEmpty()); // returns: a pipe is never opened for reading
+        // Checked before the line is read: first() on an empty list could end the program, and then
+        // nothing would be printed about this test.
+        QCOMPARE(problems.size(), 1);
         // intakeOf has replaced the list, so the first line here is about the pipe and not about
         // the large file above.
         QVERIFY2(problems.first().contains(QStringLiteral("no es un archivo normal")),
